The refused upload benchmark measures how soon the server answers and how far its memory rises. It does not say how much of the 200 MiB body the server went on taking, although that traffic is part of what a refusal costs. Please report, for each measured upload, how much of the body the server took. For the two uploads refused on the head, also report how long after the answer the connection closed, or that no clean close was seen in the 5 s wait. The existing figures and their text should stay as they are.

The benchmark exists to show what a refused upload costs the real server, but today it reports only a status, the start of the reply, the time to the answer and the peak memory above idle. Both `push` and `refused_on_head` send 4 MiB pieces until `kBody` is reached or `conn.send(piece)` returns false. The counter `sent` therefore holds the figure I want, but it is declared in the `for` header and is gone when the loop ends.

The second loss is in `refused_on_head`. It calls `conn.closed_by_peer(5s)` and discards the result. The comment above that code says the rest of the body is read and dropped until the server closes, yet the report would look no different if the server never closed. A server that answers in a millisecond and then reads the whole body has the same answer time as one that hangs up at once, and that difference matters when the subject is refusal cost.

I want both figures to travel in `Cost`, because both measuring functions already return it and `print` already receives it. The two loops are the same apart from the fill character, so I move them into one helper, `push_body`, which returns the MiB sent. Keeping two loops and widening the scope of `sent` in each would also work, but the rule for counting would then stand in two places, and the figures are only comparable if that rule is identical.

The count needs an honest definition. `RawConnection::send` returns true when all bytes went out and false when the peer stopped taking them, without saying how far a failed piece got. So `push_body` counts whole pieces only, and the printed text says so. Bytes accepted by `send` may also still sit in socket buffers, so this is what the connection took from the client, not exactly what the server process read. With 4 MiB steps in a 200 MiB body, that is precise enough to tell an early hang-up from a full read.

For the close, I take a time stamp after the answer has been read and compute the elapsed time once `closed_by_peer` returns true. That span includes the client's own pushing, which is intended: it is how long the refused client keeps the connection busy. When the call returns false, the server either kept the connection open for 5 s or sent something more, so the text says that no clean close was seen, not that the server stayed open. In `push` the ending stays empty, because that function does not wait for a close, and `print` should not claim anything about it.

Two examples show the effect. If the server takes three whole pieces after refusing a cashier and the fourth `send` fails, `sent` is 12 MiB when the loop stops. Today that value vanishes, while the new output says that the server took 12 of 200 MiB, followed by the closing time, say 30.0 ms after the answer. If the usual shape is taken whole, all 50 pieces succeed and the line reads 200 of 200 MiB with nothing after it.

The measurements themselves must not shift. In `push` the piece is still built after `t0` and after the head is sent, so `answer_ms` covers the same work as before. In `refused_on_head` the answer time is already stored before the body is pushed, and the peak is still read after the wait for the close. I put the new figures on a line of their own under the existing one, so anyone reading the present line finds it unchanged. The comment at the top of the program lists what is measured, so it has to mention the new figures too.

I do not set a goal on the amount taken. How long a server should drain a refused body is a policy question, and a limit chosen here would be a guess. A check of this change should confirm that the usual shape reports the full 200 MiB, that both uploads refused on the head carry either a closing time or the 5 s text, and that the owner's uploads carry neither.

@@ -2,9 +2,10 @@
 // 200 MiB, and one by a user deactivated after their login, are answered on the head while the
 // client pushes its body as fast as the server takes it; the owner's 200 MiB body in a shape
 // other than the usual one is refused once its other part passes 64 KiB. Each with the server's
-// peak resident size above idle (VmHWM after clear_refs) and its time, beside the usual shape of
-// the same size (refused at its end by the base64 check, so read whole) and a bare loopback
-// request, measured in the same run.
+// peak resident size above idle (VmHWM after clear_refs), its time and how much of the body it
+// took, the two refused on the head also with the time from the answer to the close, beside the
+// usual shape of the same size (refused at its end by the base64 check, so read whole) and a
+// bare loopback request, measured in the same run.
 //
 //   bench_refused_upload
 #include <chrono>
@@ -39,8 +40,21 @@
   int status = 0;
   double answer_ms = 0;  // from the head to the answer
   double above_idle_mb = 0;
+  double taken_mib = 0;  // of the body, in whole pieces
   std::string body;
+  std::string ending;  // how the connection ended, where that is waited for
 };
+
+// The body in 4 MiB pieces for as long as the server takes them. Answers the MiB sent; a piece
+// that the server took only in part is not counted.
+double push_body(kvtest::RawConnection& conn, char fill) {
+  const std::string piece(4 << 20, fill);
+  std::uint64_t sent = 0;
+  while (sent < kBody && conn.send(piece)) {
+    sent += piece.size();
+  }
+  return static_cast<double>(sent) / (1 << 20);
+}
 
 // The head, then the body in 4 MiB pieces for as long as the server takes them.
 Cost push(const kvtest::Server& server, const std::string& token, const std::string& start,
@@ -50,12 +64,10 @@
   kvtest::RawConnection conn(server.port());
   const auto t0 = Clock::now();
   conn.send(head(token, start.size() + kBody + end.size()) + start);
-  const std::string piece(4 << 20, fill);
-  for (std::uint64_t sent = 0; sent < kBody && conn.send(piece); sent += piece.size()) {
-  }
+  Cost cost;
+  cost.taken_mib = push_body(conn, fill);
   conn.send(end);
   auto res = conn.read_response(120s);
-  Cost cost;
   cost.answer_ms = ms_since(t0);
   cost.above_idle_mb = kvbench::peak_mb(server.pid()) - idle;
   if (res) {
@@ -76,10 +88,13 @@
   Cost cost;
   cost.answer_ms = ms_since(t0);
   // What follows is read and dropped until the server closes.
-  const std::string piece(4 << 20, 'A');
-  for (std::uint64_t sent = 0; sent < kBody && conn.send(piece); sent += piece.size()) {
+  const auto answered_at = Clock::now();
+  cost.taken_mib = push_body(conn, 'A');
+  if (conn.closed_by_peer(5s)) {
+    cost.ending = kvbench::format(", closed %.1f ms after the answer", ms_since(answered_at));
+  } else {
+    cost.ending = ", no clean close seen within 5 s";
   }
-  conn.closed_by_peer(5s);
   cost.above_idle_mb = kvbench::peak_mb(server.pid()) - idle;
   if (res) {
     cost.status = res->status;
@@ -92,6 +107,8 @@
   std::printf("  %-44s %d \"%s\": answered in %.1f ms (%.1f x bare), peak %.1f MB above idle\n",
               what, cost.status, cost.body.c_str(), cost.answer_ms, cost.answer_ms / bare_ms,
               cost.above_idle_mb);
+  std::printf("    the server took %.0f of %llu MiB in whole pieces%s\n", cost.taken_mib,
+              static_cast<unsigned long long>(kBody >> 20), cost.ending.c_str());
 }
 
 }  // namespace
